The look tests check window placement on screens that start at the origin and are no wider than 4:3. A window or box that lands wrongly on a wide screen, or on a second monitor beside the first, would pass unnoticed. Please cover 1366x768 and 1920x1080 screens, and areas that start away from the origin, for the betting window, the review and the placement rules. Also pin down the black bars around the game in wide and tall views. Finally, check the buttons each message box offers, the answer each one gives, and the answer when the box is closed without pressing any.

The screen table the parameterised look tests run on holds 640x480, 800x600, 1024x768 and 1280x1024. Three of these are 4:3 and the last is even squarer. With the 24-pixel menu bar taken off, the game's picture nearly fills the width of each, so the betting window is always asked to open close to the left edge. On a 1920x1080 screen the view is 1920x1056 and the 4:3 picture is 1408 wide, which leaves 256 pixels of bar on each side. A mistake in carrying that bar into the window's position has little room to show today.

The second gap is the origin. The fixture builds its area as a rectangle at (0, 0), and the KeptWithin checks use QRect(0, 0, 640, 480). A frame of 900x700 asked for at (10, 10) is expected at (0, 0). Code that returned the literal origin instead of the area's own corner would satisfy that check, although it would throw the window onto the wrong monitor as soon as the game ran on a second one.

For wide screens I add 1366x768 and 1920x1080 to the existing table instead of writing separate cases. Every parameterised test then runs on them without further work, and the names generated from width and height stay unique. The conditions on height keep their meaning. At 1366x768 the room below a full form is as tall as at 1024x768, so the compact window is still the one to expect there, and 1080 falls under the rule that the roomy arrangement returns when the whole screen is free.

For second monitors I use a small table of origins, (1920, 40) and (-1280, -200). One lies right of the first screen and lower, the other left of it and higher. Negative coordinates are worth having because they are ordinary on a desktop with a monitor on the left, and because clamping against zero goes wrong there in a different way than it does on the right.

For the betting window, the strongest statement is that nothing depends on where the screen lies. If the wanted corner, the full form's bottom and the area all move by the same origin, the frame must come back moved by exactly that origin, and the arrangement and the keys inside the window must be the same. That says more than containment alone, since a frame that stays on the screen in the wrong spot would also fail. I build a fresh dialog for each origin, so that no arrangement remembered from the first screen can help it pass.

That comparison needs the key rectangles, which are currently collected by a lambda inside one test. I turn it into a function, KeyPlaces, that takes the dialog, so both tests look at the same identifiers and apply the same minimum width of 20. The check on fields of 9 and 6 runners goes on comparing the same list. Copying the lambda would have been shorter to write, but the two lists of identifiers could then drift apart.

For the review I keep the rule already stated there: the frame lies wholly on the area, or it sits at the area's corner when it is too large. I repeat it with the covered rectangle and the area both moved. I do not demand an exact translation here, because centring divides by two and the rounding of a negative odd sum may differ by one pixel. Containment is what the test's name promises, and it holds either way.

The placement rules themselves deserve plain numbers. With an area of QRect(1920, 40, 640, 480), a 100x100 frame wanted at (2520, 510) has to go to (2460, 420), because the area ends at 2560 across and 520 down. A frame wanted at (10, 10) has to go to (1920, 40), whether it is 100x100 or the oversized 900x700. A frame that already fits at (2000, 100) stays there. If the corner came out as (0, 0), the present check would still pass and the new ones would fail.

CentredWithin gets its own case, because the review test only shows that the result stays on the screen, and a function that always returned the area's corner would satisfy that. I compare the centres of the placed frame and the covered rectangle and allow a pixel each way for rounding. I also check a rectangle hanging over the lower right corner of an area that ends at 0 across and 1024 down. There a 300x150 frame must land at (-300, 874), which follows from the area and the frame size alone.

The bars belong to BackBuffer. Its header promises that the picture is as large as fits, keeps its aspect ratio, is centred and is painted on black. I check this once for a wide view and once for a tall one. In 1920x1080 the large layout lands at QRect(240, 0, 1440, 1080), and in 1280x1200 at QRect(0, 120, 1280, 960). Both sizes divide evenly, so the middle of the layout, (512, 384), maps exactly to the middle of the view and no tolerance is needed.

To see what reaches the screen, the test fills the layout with white through Update and presents the buffer into an image that starts out red. The bars must then be entirely black, which fails if Present leaves them unpainted, because the red would remain. Inside the picture I leave out a margin of two pixels when counting white. The subject is the bars and the placement, so a blended edge pixel should not decide the result.

The message box table has five rows. It never presses Cancel on a RetryCancel box, nor Yes or Cancel on a YesNoCancel box. It also never closes a box without a button, although the header states what happens then: the answer is Cancel, except that an information box answers Ok. This matters to the player, because a question closed from the title bar must not count as consent. The table grows to twelve rows, and QMessageBox::NoButton marks the four in which the box is closed.

Those four rows call close() on the box, because that is what the title bar does and QMessageBox then picks its own escape button. Calling reject() would go around that choice and test a path the player does not take. I also record standardButtons() while the box is open and compare it with the set its kind names. A box that gained or lost a button would otherwise go unnoticed as long as the pressed one was there. The comparison sits inside EXPECT_TRUE, so it does not depend on how the test library prints a set of flags.

Nothing in the game changes, and no existing expectation is dropped or loosened. The new checks rest on what the headers state and on arithmetic from the sizes. The one thing I infer is that Arrange works only from the rectangle and heights it is given, which its description says and which its handling of sizes unrelated to the real display probably confirms. If a platform quirk made the measured size of two identical dialogs differ, the betting window comparison would be the place to look first.

@@ -1,7 +1,8 @@
 // The game's look: the betting window and the review never hide the racing
 // form or leave the screen, the back buffer is drawn at the window's own
 // pixels, message boxes wear the game's colours, and the help explains every
-// bet the betting window offers.
+// bet the betting window offers. Wide screens and screens beside the first
+// are held to the same.
 
 #include "app/back_buffer.h"
 #include "app/dialog_placement.h"
@@ -17,6 +18,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QImage>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
@@ -43,10 +45,14 @@
     SoundPlayer sounds{sink};
 };
 
-// A screen of each size the game knows, the window maximised on it with a
-// menu bar of this height above the view.
+// A screen of each size the game knows and two wide ones, the window
+// maximised on it with a menu bar of this height above the view.
 constexpr int kMenuBar = 24;
-const QSize kScreens[] = {{640, 480}, {800, 600}, {1024, 768}, {1280, 1024}};
+const QSize kScreens[] = {{640, 480}, {800, 600}, {1024, 768}, {1280, 1024}, {1366, 768}, {1920, 1080}};
+
+// Where the area of a second screen may start: right of the first and lower,
+// or left of it and higher.
+const QPoint kOtherOrigins[] = {{1920, 40}, {-1280, -200}};
 
 // The racing form of a field as it lands on a screen: the rows' rectangle
 // and the point the betting window is asked to open at, both in screen
@@ -69,6 +75,20 @@
             toScreen(QPoint(layout.panel.left(), RacingFormBottom(form, size)))};
 }
 
+// Where the betting window's keys stand inside it, each checked to be there
+// and wide enough to press.
+std::vector<QRect> KeyPlaces(const CBettingWindowDlg& dialog)
+{
+    std::vector<QRect> places;
+    for (int id : {1022, 1025, 1034, 1046, 1048, 1065, 1073, 1049, 1060, 1063, 1064, 1, 3, 4, 5}) {
+        auto* button = dialog.findChild<QPushButton*>(QStringLiteral("betting_%1").arg(id));
+        EXPECT_TRUE(button != nullptr && button->width() >= 20) << "id " << id;
+        places.push_back(button != nullptr ? QRect(button->mapTo(&dialog, QPoint(0, 0)), button->size())
+                                           : QRect());
+    }
+    return places;
+}
+
 // The same on each of those screens.
 class GameLookOnScreen : public GameLook, public ::testing::WithParamInterface<QSize> {
 protected:
@@ -89,24 +109,14 @@
         << "the window covers rows of the form; frame " << frame.x() << "," << frame.y() << " "
         << frame.width() << "x" << frame.height() << " rows end " << form.rows.bottom();
     EXPECT_TRUE(area.contains(frame)) << "the window leaves the screen";
-    // Every control is still there in whichever arrangement was chosen.
-    const auto keyPlaces = [&dialog] {
-        std::vector<QRect> places;
-        for (int id : {1022, 1025, 1034, 1046, 1048, 1065, 1073, 1049, 1060, 1063, 1064, 1, 3, 4, 5}) {
-            auto* button = dialog.findChild<QPushButton*>(QStringLiteral("betting_%1").arg(id));
-            EXPECT_TRUE(button != nullptr && button->width() >= 20) << "id " << id;
-            places.push_back(button != nullptr ? QRect(button->mapTo(&dialog, QPoint(0, 0)), button->size())
-                                               : QRect());
-        }
-        return places;
-    };
-    // Under a smaller field's form the keys stay where they were.
-    const std::vector<QRect> keys = keyPlaces();
+    // Every control is still there in whichever arrangement was chosen, and
+    // under a smaller field's form the keys stay where they were.
+    const std::vector<QRect> keys = KeyPlaces(dialog);
     for (const int runners : {9, 6}) {
         const FormOnScreen smaller = FormOfField(screen, runners);
         EXPECT_FALSE(
             dialog.Arrange(smaller.bettingTopLeft, form.bettingTopLeft.y(), area).intersects(smaller.rows));
-        EXPECT_EQ(keyPlaces(), keys) << runners << " runners moved the keys";
+        EXPECT_EQ(KeyPlaces(dialog), keys) << runners << " runners moved the keys";
     }
     if (screen.height() <= 768) {
         EXPECT_TRUE(dialog.IsCompact()) << "only the compact window fits under twelve rows";
@@ -115,6 +125,26 @@
     if (screen.height() >= 768) {
         dialog.Arrange(QPoint(0, 0), 0, area);
         EXPECT_FALSE(dialog.IsCompact());
+    }
+}
+
+TEST_P(GameLookOnScreen, TheBettingWindowOpensTheSameWayOnAScreenBesideTheFirst)
+{
+    CBettingWindowDlg first(nullptr, sounds);
+    const QPoint wanted = FormOfField(screen).bettingTopLeft;
+    const QRect frame = first.Arrange(wanted, wanted.y(), area);
+    const std::vector<QRect> keys = KeyPlaces(first);
+    for (const QPoint origin : kOtherOrigins) {
+        // A fresh window, so nothing is remembered from the first screen.
+        CBettingWindowDlg beside(nullptr, sounds);
+        const QPoint topLeft = wanted + origin;
+        const QRect moved = beside.Arrange(topLeft, topLeft.y(), area.translated(origin));
+        EXPECT_EQ(moved, frame.translated(origin))
+            << "screen at " << origin.x() << "," << origin.y() << " frame " << moved.x() << "," << moved.y()
+            << " " << moved.width() << "x" << moved.height();
+        EXPECT_EQ(beside.IsCompact(), first.IsCompact());
+        EXPECT_EQ(beside.IsTitled(), first.IsTitled());
+        EXPECT_EQ(KeyPlaces(beside), keys) << "the other screen moved the keys";
     }
 }
 
@@ -131,6 +161,13 @@
          {opened, QRect(QPoint(-200, 0), opened.size()), QRect(area.bottomRight(), opened.size())}) {
         const QRect frame(CentredWithin(over, FrameSizeOf(review), area), FrameSizeOf(review));
         EXPECT_TRUE(area.contains(frame) || (frame.topLeft() == area.topLeft()));
+        for (const QPoint origin : kOtherOrigins) {
+            const QRect there = area.translated(origin);
+            const QRect moved(CentredWithin(over.translated(origin), FrameSizeOf(review), there),
+                              FrameSizeOf(review));
+            EXPECT_TRUE(there.contains(moved) || (moved.topLeft() == there.topLeft()))
+                << "screen at " << origin.x() << "," << origin.y();
+        }
     }
 }
 
@@ -139,6 +176,23 @@
     // (Staying put and the top-left clamp: the betting window's and the review's placement tests.)
     EXPECT_EQ(KeptWithin({600, 470}, {100, 100}, QRect(0, 0, 640, 480)), QPoint(540, 380));
     EXPECT_EQ(KeptWithin({10, 10}, {900, 700}, QRect(0, 0, 640, 480)), QPoint(0, 0));
+    // The corner is the area's own, not the first screen's.
+    const QRect beside(1920, 40, 640, 480);
+    EXPECT_EQ(KeptWithin({2000, 100}, {100, 100}, beside), QPoint(2000, 100));
+    EXPECT_EQ(KeptWithin({2520, 510}, {100, 100}, beside), QPoint(2460, 420));
+    EXPECT_EQ(KeptWithin({10, 10}, {100, 100}, beside), QPoint(1920, 40));
+    EXPECT_EQ(KeptWithin({10, 10}, {900, 700}, beside), QPoint(1920, 40));
+}
+
+TEST_F(GameLook, ACentredBoxSitsOverTheMiddleOfWhatItCovers)
+{
+    const QRect area(-1280, 0, 1280, 1024); // a screen left of the first
+    const QSize frame(300, 150);
+    const QRect over(-1000, 200, 600, 400);
+    const QRect placed(CentredWithin(over, frame, area), frame);
+    EXPECT_LE((placed.center() - over.center()).manhattanLength(), 2) << "a pixel each way for the rounding";
+    // Over a window that hangs off the lower right corner it stays inside.
+    EXPECT_EQ(CentredWithin(QRect(-100, 900, 600, 400), frame, area), QPoint(-300, 874));
 }
 
 TEST_F(GameLook, TheBackBufferIsDrawnAtTheWindowsOwnPixels)
@@ -181,6 +235,61 @@
     EXPECT_EQ(buffer.LayoutPart(QRect(90, 0, 20, 20)).size(), QSize(20, 20));
 }
 
+TEST_F(GameLook, AViewOfAnotherShapeShowsTheGameInItsMiddleBetweenBlackBars)
+{
+    const struct {
+        QSize view;
+        QRect game;
+        QRect bars[2];
+    } cases[] = {
+        {{1920, 1080}, {240, 0, 1440, 1080}, {{0, 0, 240, 1080}, {1680, 0, 240, 1080}}},
+        {{1280, 1200}, {0, 120, 1280, 960}, {{0, 0, 1280, 120}, {0, 1080, 1280, 120}}},
+    };
+    for (const auto& c : cases) {
+        BackBuffer buffer(SizeClass::Large);
+        ASSERT_TRUE(buffer.Resize(c.view, 1.0));
+        EXPECT_EQ(buffer.Image().size(), c.game.size());
+        EXPECT_EQ(buffer.TargetRect(c.view), c.game);
+        EXPECT_EQ(buffer.ToView(QPoint(0, 0), c.view), c.game.topLeft());
+        EXPECT_EQ(buffer.ToView(QPoint(512, 384), c.view), QPoint(c.view.width() / 2, c.view.height() / 2));
+
+        // A white game on a red view: the bars are painted, and painted black.
+        buffer.gameScreenShown = true;
+        buffer.clearWanted = true;
+        buffer.racingFormWanted = true;
+        buffer.Update([](QPainter& painter) { painter.fillRect(QRect(0, 0, 1024, 768), Qt::white); });
+        QImage view(c.view, QImage::Format_RGB32);
+        view.fill(Qt::red);
+        {
+            QPainter painter(&view);
+            buffer.Present(painter, c.view);
+        }
+        for (const QRect& bar : c.bars) {
+            EXPECT_EQ(CountPixels(view, bar, [](QRgb p) { return p == qRgb(0, 0, 0); }),
+                      bar.width() * bar.height());
+        }
+        const QRect inside = c.game.adjusted(2, 2, -2, -2);
+        EXPECT_EQ(CountPixels(view, inside, [](QRgb p) { return p == qRgb(255, 255, 255); }),
+                  inside.width() * inside.height());
+    }
+}
+
+// The buttons a message box of each kind offers.
+QMessageBox::StandardButtons ButtonsOf(MessageKind kind)
+{
+    switch (kind) {
+    case MessageKind::RetryCancel:
+        return QMessageBox::Retry | QMessageBox::Cancel;
+    case MessageKind::Information:
+        return QMessageBox::Ok;
+    case MessageKind::OkCancel:
+        return QMessageBox::Ok | QMessageBox::Cancel;
+    case MessageKind::YesNoCancel:
+        return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+    }
+    return QMessageBox::NoButton;
+}
+
 TEST_F(GameLook, MessageBoxesWearTheGameColoursAndAnswerAsAsked)
 {
     const struct {
@@ -191,17 +300,30 @@
         {MessageKind::OkCancel, QMessageBox::Ok, MessageAnswer::Ok},
         {MessageKind::OkCancel, QMessageBox::Cancel, MessageAnswer::Cancel},
         {MessageKind::RetryCancel, QMessageBox::Retry, MessageAnswer::Ok},
+        {MessageKind::RetryCancel, QMessageBox::Cancel, MessageAnswer::Cancel},
+        {MessageKind::YesNoCancel, QMessageBox::Yes, MessageAnswer::Yes},
         {MessageKind::YesNoCancel, QMessageBox::No, MessageAnswer::No},
+        {MessageKind::YesNoCancel, QMessageBox::Cancel, MessageAnswer::Cancel},
         {MessageKind::Information, QMessageBox::Ok, MessageAnswer::Ok},
+        // NoButton: the box is closed without pressing any.
+        {MessageKind::OkCancel, QMessageBox::NoButton, MessageAnswer::Cancel},
+        {MessageKind::RetryCancel, QMessageBox::NoButton, MessageAnswer::Cancel},
+        {MessageKind::YesNoCancel, QMessageBox::NoButton, MessageAnswer::Cancel},
+        {MessageKind::Information, QMessageBox::NoButton, MessageAnswer::Ok},
     };
     for (const auto& c : cases) {
         QString sheet;
+        QMessageBox::StandardButtons offered;
         QTimer::singleShot(0, [&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             ASSERT_NE(box, nullptr);
             sheet = box->styleSheet();
+            offered = box->standardButtons();
             SaveScreenshot(*box, QStringLiteral("message_box_%1.png").arg(static_cast<int>(c.kind)));
-            box->button(c.press)->click();
+            if (c.press == QMessageBox::NoButton)
+                box->close();
+            else
+                box->button(c.press)->click();
         });
         EXPECT_EQ(ShowGameMessage(nullptr,
                                   QStringLiteral("GAME PAUSED\nClick Ok To Resume or\nCancel To End Race"),
@@ -209,6 +331,7 @@
                   c.answer);
         EXPECT_TRUE(sheet.contains(QStringLiteral("#f7f1dc"))) << "the cream background";
         EXPECT_TRUE(sheet.contains(QStringLiteral("#d9b44a"))) << "the gold buttons";
+        EXPECT_TRUE(offered == ButtonsOf(c.kind)) << "the buttons of kind " << static_cast<int>(c.kind);
     }
 }
 
